The search element tests can miss or obscure faults in the elements. Reading a pattern from a criterion that is not a text criterion is undefined behaviour, and one wrong criterion type ends the whole wildcard table. Refused text options are tried only when contains is already stored, and refused sort types only on a fresh element. Please make wrong criterion types fail cleanly without hiding later rows. Also cover refusals from other starting states, stored options, emptied patterns, and a class name together with a text pattern. Existing expectations must stay, and the elements must not change.

The weakness starts in pattern_of. It static_casts any Criterion to TextCriterion and reads get_pattern() without looking at get_type(). For a plain class criterion that cast is undefined behaviour, so the test could crash or compare garbage instead of failing with a useful message. The helper relies on each caller having checked the type first.

One caller does check. The wildcard loop uses ASSERT_EQ on the type, and its comment says that the ASSERT ends the case. That is only partly right: in a TEST body a fatal assertion returns from the whole function, so every later row of the table is skipped. A fault in one option would therefore hide whatever the remaining rows have to say. The other caller, OptionAboveContainsChangesNothing, passes *criteria.buildCriteria() straight to pattern_of with no type check. If a refused call wrongly cleared the pattern, the element would build a class criterion, and the test meant to catch that fault would run into the invalid cast.

I want the type check inside pattern_of, because that is where the cast is and both callers then benefit. For any type other than TYPE_TEXT it can return a text such as "<criterion of type 0>". No expected pattern looks like that, so the EXPECT_EQ around the call fails and prints the actual type. I considered adding ASSERT_EQ to the second caller, but that would leave the helper unsafe for the next test and would keep the early exit in the loop. Calling ADD_FAILURE in the helper would also work, but it would report the same fault twice.

With a safe helper, the ASSERT_EQ in the loop can become an EXPECT_EQ without losing the check on the type. The remaining expectations still run for that row, and the loop goes on to the next one. The messages are uneven today: one names only the pattern, another only the option, and two name neither. A SCOPED_TRACE with both values covers every expectation in the row, so the individual suffixes are no longer needed.

The same loop reads back getTextPattern() but not getTextPatternOption(). An element could build the right wildcards and still report a wrong option to QML. Comparing the getter with c.option closes that gap for each row, and it follows directly from the header, where the getter returns the stored option.

The refusal test has a subtler problem, which lies in its starting state. It stores "lake" with TEXT_CONTAINS, which is 3 and also the highest valid option. Suppose an element kept the pattern but clamped option 4 down to 3. Under the present lines the stored option is 3 before and after, the built pattern is "*lake*", and all three expectations hold. The fault goes unnoticed because the clamped value equals the starting value.

Starting from TEXT_EQUALS exposes it. The correct element still reports option 0 and builds "lake" after the refused calls, while the clamping one reports 3 and builds "*lake*". I prefer to run all four valid options as starting states, since each costs one row and the expected text follows from the wildcard rules: "lake", "lake*", "lake*" and "*lake*". The refused values 4 and 0xFFFFFFFF both stay, but each gets its own element, so that a failure names the value responsible.

There is one more combination to cover in that test: an empty pattern with a refused option. The header says that an option above TEXT_CONTAINS changes nothing, and also that an empty pattern removes the text condition. An implementation that handles the empty pattern before it looks at the option would violate the first rule. Calling setTextPattern with QString() and the refused option, after the "river" call, pins down that the refusal wins and "lake" remains.

EmptyPatternRemovesTheTextCondition checks only the criterion type and the option. It does not look at getTextPattern(), so an element that built a class criterion but still reported "lake" would pass. It also sets no class, so losing the class name on the way back to the class criterion would go unseen. I want it to start with the class "route", and to expect an empty pattern, the class name "route" and the service id "personal" afterwards. Running it for both QString() and QString("") is worthwhile, because Qt distinguishes a null string from an empty one while the element's rule speaks only of an empty pattern.

The text tests set no class name at all, while the class list test checks get_class_name() without setting a pattern. The header promises that the first class name applies to the text criterion as well as to the plain one. If the text branch forgot it, a search for "lake" among locations would look at every class, and these tests would stay silent. A separate test with both conditions states this rule more clearly than an extra column in either table. It should also empty the class list and expect the pattern "*lake*" to survive, because setClasses has no business with the text condition.

Sorting has the same blind spot as the text option. The comment on the sort preference test says that the values 3, 0 and 6 are refused and leave the fresh preference {1, 0}. An element that reset itself to its defaults on a bad value would also end at {1, 0}, so a fresh element cannot tell a refusal from a reset.

The distinguishing case is an earlier accepted call. After setSort with SORT_BY_NAME and false, the preference is order 2 and key 1. A refused type passed with true must leave it exactly there, whereas a reset gives order 1 and key 0, and an element that stored only the direction gives order 1 and key 1. I also want to check getSortBy() and isSortAscending(), since QML reads those properties. Besides 0, 3 and 6 I include -1: the enumeration has int as its fixed underlying type, so the cast is well defined, and the header accepts only 1, 2, 4 and 5.

I leave two things alone. The header says that accepted setSort calls emit both signals, but it does not say outright that a refused call emits none, so I would have to confirm that in the implementation before testing it. The header also does not say whether TEXT_ANY_WORD_STARTS_WITH sets a TextCriterion option bit, so I make no claim about get_options(). Every expectation that I do add rests on a rule written in the element headers or on an outcome that the tests already require, so the elements as they stand should satisfy all of them, and none of them needs to change.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// The pattern of a text criterion. The cast is valid for a text criterion only, so any other type
+// gives a text that no test expects and that names the type.
 std::string pattern_of(const Criterion& criterion) {
+  if (criterion.get_type() != Criterion::TYPE_TEXT) {
+    return "<criterion of type " + std::to_string(criterion.get_type()) + ">";
+  }
   return static_cast<const TextCriterion&>(criterion).get_pattern().to_utf8();
 }
 
@@ -53,38 +58,64 @@
   };
   for (const Case& c : cases) {
     SearchCriteriaImpl criteria;
+    SCOPED_TRACE(::testing::Message() << "pattern " << c.pattern << ", option " << c.option);
     criteria.setTextPattern(QString::fromUtf8(c.pattern), c.option);
     CriterionPtr built = criteria.buildCriteria();
-    // ASSERT ends the case here so that pattern_of never casts a criterion that is not a text
-    // criterion.
-    ASSERT_EQ(built->get_type(), Criterion::TYPE_TEXT) << c.pattern;
-    EXPECT_EQ(pattern_of(*built), c.expected) << c.option;
+    // No ASSERT here: it would end the whole test and hide the cases that follow.
+    EXPECT_EQ(built->get_type(), Criterion::TYPE_TEXT);
+    EXPECT_EQ(pattern_of(*built), c.expected);
     EXPECT_EQ(built->get_service_id(), "personal");
+    EXPECT_EQ(criteria.getTextPatternOption(), c.option);
     // The getter returns the pattern as typed, without the added wildcards.
     EXPECT_EQ(criteria.getTextPattern(), QString::fromUtf8(c.pattern));
   }
 }
 
 // Options 4 and 0xFFFFFFFF are refused as a whole: neither the pattern nor the option changes, so
-// "lake" with contains (option 3) from the first call stays.
+// "lake" with the option from the first call stays. Starting from every valid option tells a
+// refusal from clamping to contains.
 TEST(SearchCriteriaTest, OptionAboveContainsChangesNothing) {
-  SearchCriteriaImpl criteria;
-  criteria.setTextPattern(QStringLiteral("lake"), SearchCriteriaImpl::TEXT_CONTAINS);
-  criteria.setTextPattern(QStringLiteral("river"), 4);
-  criteria.setTextPattern(QStringLiteral("sea"), 0xFFFFFFFFu);
-  EXPECT_EQ(criteria.getTextPattern(), QStringLiteral("lake"));
-  EXPECT_EQ(criteria.getTextPatternOption(), 3u);
-  EXPECT_EQ(pattern_of(*criteria.buildCriteria()), "*lake*");
+  struct Case {
+    uint option;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {SearchCriteriaImpl::TEXT_EQUALS, "lake"},
+      {SearchCriteriaImpl::TEXT_STARTS_WITH, "lake*"},
+      {SearchCriteriaImpl::TEXT_ANY_WORD_STARTS_WITH, "lake*"},
+      {SearchCriteriaImpl::TEXT_CONTAINS, "*lake*"},
+  };
+  for (const Case& c : cases) {
+    for (uint refused : {4u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "option " << c.option << ", refused " << refused);
+      SearchCriteriaImpl criteria;
+      criteria.setTextPattern(QStringLiteral("lake"), c.option);
+      criteria.setTextPattern(QStringLiteral("river"), refused);
+      // The refusal also wins over the removal that an empty pattern asks for.
+      criteria.setTextPattern(QString(), refused);
+      EXPECT_EQ(criteria.getTextPattern(), QStringLiteral("lake"));
+      EXPECT_EQ(criteria.getTextPatternOption(), c.option);
+      EXPECT_EQ(pattern_of(*criteria.buildCriteria()), c.expected);
+    }
+  }
 }
 
 // An empty pattern makes building fall back to the class criterion, yet the option from that same
-// call is still stored as 3.
+// call is still stored as 3. The class name stays, and a null QString counts as empty too.
 TEST(SearchCriteriaTest, EmptyPatternRemovesTheTextCondition) {
-  SearchCriteriaImpl criteria;
-  criteria.setTextPattern(QStringLiteral("lake"), SearchCriteriaImpl::TEXT_EQUALS);
-  criteria.setTextPattern(QString(), SearchCriteriaImpl::TEXT_CONTAINS);
-  EXPECT_EQ(criteria.buildCriteria()->get_type(), Criterion::TYPE_CLASS);
-  EXPECT_EQ(criteria.getTextPatternOption(), 3u);
+  for (const QString& empty : {QString(), QString("")}) {
+    SCOPED_TRACE(empty.isNull() ? "null pattern" : "empty pattern");
+    SearchCriteriaImpl criteria;
+    criteria.appendClass(QStringLiteral("route"));
+    criteria.setTextPattern(QStringLiteral("lake"), SearchCriteriaImpl::TEXT_EQUALS);
+    criteria.setTextPattern(empty, SearchCriteriaImpl::TEXT_CONTAINS);
+    CriterionPtr built = criteria.buildCriteria();
+    EXPECT_EQ(built->get_type(), Criterion::TYPE_CLASS);
+    EXPECT_EQ(built->get_class_name(), "route");
+    EXPECT_EQ(built->get_service_id(), "personal");
+    EXPECT_TRUE(criteria.getTextPattern().isEmpty());
+    EXPECT_EQ(criteria.getTextPatternOption(), 3u);
+  }
 }
 
 // Only the first class name is used; class names are identifiers and cross as
@@ -127,12 +158,45 @@
   }
 }
 
+// A text criterion carries the first class name as a plain one does, and emptying the class list
+// leaves the text condition alone.
+TEST(SearchCriteriaTest, TextCriterionCarriesTheFirstClassName) {
+  SearchCriteriaImpl criteria;
+  criteria.setTextPattern(QStringLiteral("lake"), SearchCriteriaImpl::TEXT_CONTAINS);
+  criteria.appendClass(QStringLiteral("location"));
+  criteria.appendClass(QStringLiteral("route"));
+  CriterionPtr built = criteria.buildCriteria();
+  EXPECT_EQ(pattern_of(*built), "*lake*");
+  EXPECT_EQ(built->get_class_name(), "location");
+
+  criteria.setClasses(QVariantList());
+  built = criteria.buildCriteria();
+  EXPECT_EQ(pattern_of(*built), "*lake*");
+  EXPECT_EQ(built->get_class_name(), "");
+}
+
 TEST(SearchCriteriaTest, SetClassesWithAnEmptyListEmptiesIt) {
   SearchCriteriaImpl criteria;
   criteria.appendClass(QStringLiteral("route"));
   criteria.setClasses(QVariantList());
   EXPECT_TRUE(criteria.getClasses().isEmpty());
   EXPECT_EQ(criteria.buildCriteria()->get_class_name(), "");
+}
+
+// A refused type keeps the preference of an earlier call, its direction included. The earlier call
+// differs from a fresh element in both parts, so a reset to the defaults fails here.
+TEST(SearchSortingTest, RefusedTypeKeepsTheEarlierPreference) {
+  for (int refused : {-1, 0, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "refused " << refused);
+    SearchSortingImpl sorting;
+    sorting.setSort(SearchSortingImpl::SORT_BY_NAME, false);
+    sorting.setSort(static_cast<SearchSortingImpl::SearchSortingType>(refused), true);
+    EXPECT_EQ(sorting.getSortBy(), SearchSortingImpl::SORT_BY_NAME);
+    EXPECT_FALSE(sorting.isSortAscending());
+    const Search::SortPref pref = sorting.sortPref();
+    EXPECT_EQ(pref.order, 2u);
+    EXPECT_EQ(pref.key, 1u);
+  }
 }
 
 // Order 1 is ascending and 2 descending, and the key comes from the sort type (none and date give
